The descriptions fuzz target installs a localizer that gives every key the same text, so it never behaves like a real translation. Keys cannot get different answers, a "@0" placeholder appears only by luck, and nobody notices a key that is absent from the library's catalogue.

Please make the localized part vary its answers by key, with placeholders and built-in texts among them. It should also check that looked-up keys are in the catalogue, that the unlocalized audio forms look nothing up, and that the built-in texts return once the localizer is removed. Existing checks must stay.

The target describes one set of values twice. The first call of EveryUTF8FormIsTheUTF16Text runs with the built-in texts, and the second runs after a FixedLocalizer is installed. That localizer ignores its key and returns mText, so every lookup during the second call gets the same string. Each call only compares a UTF-16 text with its UTF-8 form and then forgets both, so nothing relates the first call to the second.

The first weakness is that a constant answer hides everything that depends on the key. If the drawn text is "x", then the lookup for the left channel's name and the lookup for the right channel's name both return "x", as does any lookup for a whole layout. A mix-up between keys is still visible with the built-in texts, but never in combination with arbitrary answers. A real host also translates some keys and leaves others in English, and the present localizer cannot express that.

The second weakness concerns placeholders. The library fills "@0" to "@9" after the lookup, so a translation may move them, and that substitution is the most interesting code behind a localized answer. In.Text draws raw 16-bit units, so "@0" needs the units 0x0040 and 0x0030 side by side, which is four particular bytes in a row. A fuzzer may find them eventually, but the target should offer them directly.

The third weakness is that the key itself is thrown away. Descriptions.h promises that AllLocalizationKeys lists every localization key of the library, and a host builds its translation files from such a list. A description that asks for an unlisted key could never be translated, and this target would not notice. The localizer is the one place where every key passes by, so the check belongs there.

I therefore want a KeyedLocalizer that finds the key's position in AllLocalizationKeys, fails when the key is absent, and derives the answer from that position. The answer must depend on the key alone and not on the order or number of lookups. The UTF-16 and UTF-8 forms are separate calls, and a counter-driven answer would make them differ although the library is correct. The lookup counter I add is for checking only and never influences the answer.

The choice comes from a 64-bit word, mChoices, with two bits for each of 32 groups of positions. The value 0 selects DefaultTextOfKey, and 1 to 3 select one of three drawn answers. With mChoices equal to 4, the key at position 0 keeps its built-in text and the key at position 1 gets the first drawn answer. Position 33 falls into the same group as position 1 and shares its answer. Drawing a separate text for each key would use up far more input for little gain, and a word with every group set to the same value still reproduces today's single answer.

TakeAnswer draws zero, one or two placeholders. With zero it takes up to 24 arbitrary units, exactly the kind of text used now, so empty answers and unpaired surrogates stay reachable. With one placeholder it takes up to 12 units on each side, and with two it takes three pieces of up to 8 units. If the draws are "a", digit 0 and "b", the answer is "a@0b", and ZString with u"6" as its first argument turns that into "a6b". The longest answer is 28 units, which matters because an expanded layout text can itself be the argument of a configuration text, so long templates would multiply.

To relate one round of descriptions to another I need the texts kept, not only compared. I considered a second list of all the description calls that returns only the UTF-16 texts, but then a newly added description would have to be entered twice. Instead, a small class, Texts, runs the existing list in its constructor. SameInUTF8 becomes its member and stores the UTF-16 text after the comparison succeeds. The list of pairs stays where it is, and two rounds compare with a defaulted equality operator.

The rounds go into one function that starts with the built-in texts, as now. It then installs the keyed localizer with mChoices at 0, so that every answer is the built-in one. The texts must equal the first round, because the library documents the built-in localizer as answering the same English text. I also require at least one lookup in that round. Without it, a description that bypassed the installed localizer would pass every check, including the catalogue check. The configuration description always has localizable words, so this holds for any values.

Next come the drawn choices and answers. In that round only the agreement of the two forms is checked, since an arbitrary answer may be empty or contain anything. Exhausted input yields zeros, so a short input leaves mChoices at 0 and simply repeats the built-in answers, which is the right simple case. The new draws come after the call to Layouts, so the values that an existing corpus input describes are not affected by them; only the meaning of the bytes after them changes.

While the drawn answers are still installed, I check the fixed forms. AudioChannelLabelAbbreviationsUnlocalized and AudioChannelLayoutDescriptionUnlocalized must give the text they gave before, and the counter, reset just before, must still be 0. Both conditions are useful, because a lookup whose result is discarded would leave the text unchanged. A label that is no member must also keep empty descriptions and abbreviations, whatever the localizer would answer. I use the unlocalized abbreviation to decide membership, since a member always has one.

Last, the localizer is removed and the values are described once more. The result must equal the first round. Descriptions.h says that nothing is cached, and this is what would catch a text remembered from the arbitrary answers. Removal has to happen before that comparison, and it also keeps the next input's checks for non-empty text away from arbitrary answers, which is why the present code removes it too.

The localizer object stays static. A static object keeps its state from the previous input, so mChoices and mLookups are set before Install, just as mText is assigned before Install today. The old answers may remain in mAnswers during the first keyed round, but a choice of 0 never reads them. The counter has to be mutable because GetLocalizedString is const, and that is harmless since the target describes its values on one thread.

The search through the catalogue is linear and happens on each lookup. The catalogue is probably a few hundred entries at most and one input causes a modest number of lookups, so I prefer the plain loop to an index that would itself need explaining. What still deserves a run over a corpus is the claim that GetDisplayString uses only catalogued keys. Its declaration is in another header, but the documentation of AllLocalizationKeys covers the whole library, so I expect it to hold. For the same reason I compare against that list and not the narrower AllDescriptionKeys.

@@ -2,12 +2,17 @@
 // text keeps its form (an unlocalized layout has one comma a channel, a layout or configuration is
 // never described by an empty text, the PixelFormat streams write the description). Every UTF-8 form
 // is its UTF-16 text converted unit for unit, with the built-in texts and then under a localizer
-// whose every answer is arbitrary code units from the rest of the input (unpaired surrogates too).
+// whose answers differ by key: the built-in text, or arbitrary code units from the rest of the input
+// (unpaired surrogates too) with placeholders among them. Every key looked up is in the library's
+// catalogue, the unlocalized forms look nothing up, and the built-in texts return with their localizer.
 #include "FuzzInput.h"
 
 #include <kivmediatypes/kivmediatypes.h>
 
+#include <array>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace kivmediatypes;
 using kivmt::fuzz::FuzzInput;
@@ -17,7 +22,7 @@
 // The values one input describes.
 struct Values {
     // Filled in piece by piece by LLVMFuzzerTestOneInput and Layouts, then only read. Keeping the
-    // values together lets the same set be described twice, first with the built-in texts and then
+    // values together lets the same set be described in several rounds, with the built-in texts and
     // under the localizer.
     FieldType mField{};
     RenderQuality mQuality{};
@@ -31,18 +36,33 @@
     AudioChannelConfiguration mConfiguration;
 };
 
-// The UTF-8 form of a description equals its UTF-16 text converted.
-void SameInUTF8(const kivcore::UTF16String& inWide, const std::string& inNarrow) {
+// One round of descriptions: the UTF-16 text of each, always in the same order, so that two rounds
+// over the same values can be compared as a whole.
+class Texts {
+public:
+    // Describes the values and checks every UTF-8 form on the way.
+    explicit Texts(const Values& inValues);
+    friend bool operator==(const Texts&, const Texts&) = default;
+
+private:
+    void SameInUTF8(const kivcore::UTF16String& inWide, const std::string& inNarrow);
+
+    std::vector<kivcore::UTF16String> mTexts;
+};
+
+// The UTF-8 form of a description equals its UTF-16 text converted; the text is kept for the round.
+void Texts::SameInUTF8(const kivcore::UTF16String& inWide, const std::string& inNarrow) {
     // The comparison goes by pointer and length, so a zero code unit inside a description does not
     // end it early.
     const kivcore::UTF8String expected = kivcore::utility::UTF16to8(inWide);
     KIVMT_FUZZ_CHECK(inNarrow == std::string_view(expected.data(), expected.size()));
+    mTexts.push_back(inWide);
 }
 
 // Both halves of a pair get the same arguments and must run under the same localizer, so nothing
 // may be installed or removed during this call. A description added to the library needs its pair
 // here and, if it takes a new kind of value, a field in Values.
-void EveryUTF8FormIsTheUTF16Text(const Values& inValues) {
+Texts::Texts(const Values& inValues) {
     const Values& v = inValues;
     SameInUTF8(FieldTypeDescription(v.mField), FieldTypeDescriptionUTF8(v.mField));
     SameInUTF8(RenderQualityDescription(v.mQuality), RenderQualityDescriptionUTF8(v.mQuality));
@@ -63,12 +83,25 @@
                AudioChannelConfigurationDescriptionUTF8(v.mConfiguration));
 }
 
-// Answers every key with the same text.
-struct FixedLocalizer final : kivcore::config::Localizer {
-    // The key is ignored and mText is returned by value, so mText has to be set before the object
-    // is installed.
-    kivcore::UTF16String GetLocalizedString(const char*) const override { return mText; }
-    kivcore::UTF16String mText;
+// Answers each key with its built-in text or with one of three other texts, like a translation that
+// covers some of the keys. The answer depends on the key alone, so both forms of a description get
+// the same one.
+struct KeyedLocalizer final : kivcore::config::Localizer {
+    kivcore::UTF16String GetLocalizedString(const char* inKey) const override {
+        ++mLookups;
+        const auto keys = AllLocalizationKeys();
+        std::size_t position = 0;
+        while (position < keys.size() && std::string_view(keys[position]) != inKey) ++position;
+        // A host translates the keys of the catalogue, so one missing there stays untranslated.
+        KIVMT_FUZZ_CHECK(position < keys.size());
+        const auto choice = static_cast<std::size_t>((mChoices >> (position % 32 * 2)) & 3);
+        if (choice == 0) return kivcore::config::DefaultTextOfKey(inKey);
+        return mAnswers[choice - 1];
+    }
+    // Two bits for each of 32 groups of keys: 0 is the built-in text, 1 to 3 one of mAnswers.
+    std::uint64_t mChoices = 0;
+    std::array<kivcore::UTF16String, 3> mAnswers;
+    mutable std::size_t mLookups = 0;
 };
 
 // Mostly members (so the named layouts are reached), sometimes any 32-bit value.
@@ -92,6 +125,22 @@
     AudioChannelLayout layout(in.Pick(13));
     for (AudioChannelDescription& channel : layout) channel.mChannelLabel = TakeLabel(in);
     return layout;
+}
+
+// Arbitrary code units around up to two whole placeholders, which raw units would seldom spell. The
+// pieces get shorter as placeholders are added, since one filled text can be the argument of another.
+kivcore::UTF16String TakeAnswer(FuzzInput& in) {
+    const std::size_t placeholders = in.Pick(3);
+    const std::size_t units = 24 / (placeholders + 1);
+    std::u16string text = in.Text(units);
+    for (std::size_t i = 0; i < placeholders; ++i) {
+        text.push_back(u'@');
+        text.push_back(static_cast<char16_t>(u'0' + in.Pick(10)));
+        text += in.Text(units);
+    }
+    kivcore::UTF16String answer;
+    answer.assign(text.begin(), text.end());
+    return answer;
 }
 
 // Checks the forms of one layout and one configuration, and stores both for the UTF-8 comparison.
@@ -117,6 +166,47 @@
     outValues.mConfiguration = configuration;
 }
 
+// Describes the values with the built-in localizer, with the keyed one (first giving only built-in
+// texts, then the answers of the input), and with the built-in one again.
+void Rounds(FuzzInput& in, const Values& inValues) {
+    const Texts builtIn(inValues);
+    const AudioChannelLabel label = inValues.mLabel;
+    const kivcore::UTF16String abbreviation = AudioChannelLabelAbbreviationsUnlocalized(label);
+    const kivcore::UTF16String layout = AudioChannelLayoutDescriptionUnlocalized(inValues.mLayout);
+
+    // Static, so the state of the previous input stays in it until the assignments below, which
+    // therefore come before Install.
+    static KeyedLocalizer sLocalizer;
+    sLocalizer.mChoices = 0;
+    sLocalizer.mLookups = 0;
+    kivcore::config::Localizer::Install(&sLocalizer);
+    // The same answers from another localizer give the same texts, and they do come from it.
+    KIVMT_FUZZ_CHECK(Texts(inValues) == builtIn);
+    KIVMT_FUZZ_CHECK(sLocalizer.mLookups != 0);
+
+    sLocalizer.mChoices = in.Take<std::uint64_t>();
+    for (kivcore::UTF16String& answer : sLocalizer.mAnswers) answer = TakeAnswer(in);
+    // Only the agreement of the two forms is checked in this round, as it must hold for whatever
+    // the localizer answers.
+    (void)Texts(inValues);
+
+    // The unlocalized forms keep their texts without a lookup, and a non-member stays without text.
+    sLocalizer.mLookups = 0;
+    KIVMT_FUZZ_CHECK(AudioChannelLabelAbbreviationsUnlocalized(label) == abbreviation);
+    KIVMT_FUZZ_CHECK(AudioChannelLayoutDescriptionUnlocalized(inValues.mLayout) == layout);
+    KIVMT_FUZZ_CHECK(sLocalizer.mLookups == 0);
+    if (abbreviation.empty()) {
+        KIVMT_FUZZ_CHECK(AudioChannelLabelDescription(label, false).empty());
+        KIVMT_FUZZ_CHECK(AudioChannelLabelDescription(label, true).empty());
+        KIVMT_FUZZ_CHECK(AudioChannelLabelAbbreviations(label).empty());
+    }
+
+    // The installed localizer outlasts this call, so it is removed here; otherwise the next
+    // input's checks for non-empty text would run on arbitrary answers. No answer may linger.
+    kivcore::config::Localizer::Install(nullptr);
+    KIVMT_FUZZ_CHECK(Texts(inValues) == builtIn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -160,18 +250,6 @@
 
     Layouts(in, values);
 
-    EveryUTF8FormIsTheUTF16Text(values);
-    // Static, so the text of the previous input stays in it until the assignment below, which
-    // therefore comes before Install.
-    static FixedLocalizer sLocalizer;
-    const std::u16string text = in.Text(24);
-    sLocalizer.mText.assign(text.begin(), text.end());
-    kivcore::config::Localizer::Install(&sLocalizer);
-    // Only the agreement of the two forms is checked again, as it must hold for whatever the
-    // localizer answers.
-    EveryUTF8FormIsTheUTF16Text(values);
-    // The installed localizer outlasts this call, so it is removed here; otherwise the next
-    // input's checks for non-empty text would run on arbitrary answers.
-    kivcore::config::Localizer::Install(nullptr);
+    Rounds(in, values);
     return 0;
 }
